The figure tests for the family command are weak where the figure is missing or the request is bad. If a run leaves no figure, or a truncated one, the test dies on an out-of-range exception instead of saying so. The tests also do not cover a figure path that is an existing folder, a failed search when an earlier figure is already at the path, an unknown language given before the figure option, or a language option with no value. Please cover these, and have a rejected command line leave the output folder empty. What the tests check today must stay checked.

The figure tests trust that a figure exists once the command has run. ReadAll opens an ifstream and goes straight on to the stream iterators without looking at the stream's state. If the file is missing, the result is an empty string, which is also what a file of zero bytes gives. The caller cannot tell the two apart, and nothing names the path that failed to open.

The empty string then does harm in the check on the figure's last bytes, which calls svg.substr(svg.size() - 7). The size is unsigned, so for an empty svg the subtraction wraps round to an enormous position, and substr throws std::out_of_range. A figure cut down to the three bytes "<?x" wraps in the same way. The test still fails, but it ends with an exception about a string position, which says little about a figure that was never written.

I want two separate guards here. ReadAll should record a failure with the path when the stream does not open, and then return an empty string. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value, where a fatal assertion would not compile. The tail check should also assert that svg is at least as long as the closing text before it subtracts. A guard in ReadAll alone would still let the empty string reach substr, and the size check alone would report a length without saying that the file is absent.

With a missing figure, the new lines first report "cannot open" and the path. The non-fatal checks on the start and the title then fail as they do now, and ASSERT_GE compares 0 with 7 and stops the test there. With "<?x" the file opens, so ReadAll stays quiet and ASSERT_GE reports 3 against 7. A complete figure passes both guards and gets the same comparison of its last seven bytes as before. Naming the closing text as a constant also removes the bare 7, which has to match the literal's length by hand.

The next gap is a figure path that names an existing folder. It is an easy mistake to make on a command line, and no file can be created under that name. Run's contract gives status 1 for an error, so I expect that status, an empty stdout, and a folder that is still there and still empty. The same family succeeds without a figure, so status 1 has to come from the figure itself. I leave the message text out, because the system's wording for this case is probably different from that for a missing parent folder, and I have no confirmed text to compare with.

The test for a failing family starts from a folder with no figure in it and shows that none appears. It does not show what becomes of a file that already stands at that path. A program that opened the output before searching, and deleted it on failure, would satisfy an absence check and still destroy an earlier figure. So I want a case that writes a small known file first, runs a family whose seed has the semi-major axis "2.5x", and expects the same bytes afterwards. The existing comment says that the search raises and nothing is written, so this expectation follows from the behaviour already stated there.

I prefer a separate test for the earlier figure to a second run inside the existing one, because the two begin from opposite states and a failure should say which one broke. The Orbit helper from the fixtures builds the malformed record in one call, so the setup stays short. TempFolder::Write returns the path of the file it writes, and that path can go straight to the figure option.

For the usage errors, the present table has three entries: a language without a figure, "de" after a figure path, and a figure option with no path. I add "de" before the figure path, since the order of the options should not rescue an unknown language. I also add a language option that ends the command line with no value, and a figure option with no path after a valid language. Run documents status 2 for a bad command line, and each of these is one. I do not add an empty string as a language, because the parser might treat that as the option not being given, and that would still have to be checked.

With more entries, the failure text extra.front() is no longer enough. Three of the six entries begin with the language option and three with the figure option, so a failure on "--figure" could mean any of three cases. Printing the whole vector with PrintToString identifies the entry.

Each rejected command line should also leave the output folder empty, which is stricter than the absence of figure.svg alone, because a temporary or misnamed file there would be caught as well. The comment above that check has to say so. None of this touches the program.

@@ -13,6 +13,11 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would read the same as an empty one.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,7 +64,10 @@
             // rfind with position 0 tests only whether the file starts with this text.
             EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
             EXPECT_NE(svg.find(row.title), std::string::npos) << svg.substr(0, 400);
-            EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+            // The size check keeps substr in range when the figure is missing or cut short.
+            const std::string end = "</svg>\n";
+            ASSERT_GE(svg.size(), end.size());
+            EXPECT_EQ(svg.substr(svg.size() - end.size()), end);
             if (row.options.empty()) {
                 english = svg;
             } else if (row.options[1] == "en") {
@@ -91,6 +99,36 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(CliFigure, AFigurePathThatIsAFolderFailsTheCommand) {
+    // The path names an existing folder, so no file can be created there. The same family succeeds
+    // without --figure, so the status comes from the figure alone.
+    const TempFolder out;
+    std::vector<std::string> args = EosFamily(SamplesFolder());
+    args.insert(args.end(), {"--figure", out.str()});
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The folder stays as it was, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(out.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST(CliFigure, AFailedFamilyKeepsTheEarlierFigure) {
+    // The seed's malformed semi-major axis makes the search raise while a figure from an earlier
+    // run stands at the path: that file must keep its bytes.
+    const TempFolder data;
+    data.WriteAstOrb({Orbit("1", "Seed", "2.5x", "0.1")});
+    const TempFolder out;
+    const std::string earlier = "<svg>earlier</svg>\n";
+    const std::string path = out.Write("figure.svg", earlier);
+    const CliResult result =
+        RunCli({"family", data.str(), "0", "--tolerance", "10", "--figure", path});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "'2.5x' n'est pas une valeur en virgule flottante correcte\n");
+    EXPECT_EQ(ReadAll(path), earlier);
+}
+
 TEST(CliFigure, NoFigureWhenTheFamilyFails) {
     // The seed's semi-major axis is malformed: the search raises and nothing is written.
     const TempFolder data;
@@ -113,18 +151,24 @@
 TEST(CliFigure, BadFigureOptionsAreUsageErrors) {
     const TempFolder out;
     const std::string path = out.str() + "/figure.svg";
-    // --figure-lang without --figure, an unknown language, and --figure with no path.
+    // --figure-lang without --figure, an unknown language on either side of --figure, and either
+    // option left without its value.
     const std::vector<std::vector<std::string>> extras = {
         {"--figure-lang", "fr"},
         {"--figure", path, "--figure-lang", "de"},
+        {"--figure-lang", "de", "--figure", path},
+        {"--figure", path, "--figure-lang"},
+        {"--figure-lang", "fr", "--figure"},
         {"--figure"},
     };
     for (const std::vector<std::string>& extra : extras) {
         std::vector<std::string> args = EosFamily(SamplesFolder());
         args.insert(args.end(), extra.begin(), extra.end());
         const CliResult result = RunCli(args);
-        // Each case must be a usage error with status 2 and must not leave a figure behind.
-        EXPECT_EQ(result.status, 2) << extra.front();
+        // Each case must be a usage error with status 2 and must leave nothing in the folder, be
+        // it the figure or any other file.
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(extra);
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << ::testing::PrintToString(extra);
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(path));
     }
